The information block decides its page type over and over. The row, the heading, the closing and the value separator each branch on full page, deck or plain lines, partly from a flag that is handed down and partly by asking the page again. To see what one page type writes, a maintainer has to collect fragments from four functions, and a change to one type can easily miss its counterpart. The block's markup for each page type should be readable in one place and chosen once per block. The bytes written must stay exactly as they are for every page type.

The information block has three forms. A full HTML page gets a heading and a table with one row per field, a deck gets one paragraph per field, and everything else gets plain lines ended by breaks. None of these forms is written down as a whole. Each is spread over writeInformationValues, writeInformationRow, writeBlockOpening and writeBlockClosing, as the branches that happen to apply.

The decision itself is made in two ways. writeInformationBlock asks extraPage() once and passes the answer down as extra, and its comment explains that the rows fit only the table that the opening starts. The deck case has no such treatment: all four writers call wmlPage() for themselves. For a deck block with ten information fields, that makes two calls per row, one in the opening and one in the closing, so 22 calls for an answer that cannot change in between.

The cost of those calls is negligible; the reading is what suffers. writeInformationRow tests extra three times and deck twice for a single row. writeBlockOpening tests extra first before the heading and deck first after it. Both orders give the same result, because a page has one style, but a reader has to work that out before trusting either branch. Anyone who alters the deck's row must also remember that its value separator is chosen in another function.

I want the three forms to stand side by side as data. A small struct, BlockLayout, holds the pieces in the order in which they are written: around the heading, around a row, between label and values, between values, and at the end of the block. Three constants fill it: kTableBlock, kDeckBlock and kPlainBlock. The writers then write pieces and no longer know about page types.

The program already has this idea in PageLayout, whose pieces are chosen by page style so that a writer asks for a piece and not for the type. I considered putting the new pieces there, but PageLayout is shared by the classic pages, and a table cell with a silver background concerns this block alone. Keeping the struct in the unnamed namespace leaves the shared interface untouched.

Another option is three complete writers, one per form. That would make each form readable, but it would repeat the order of label, colon, values and row end three times, together with the call to nameHeading and its comment. The sequence really is common to all forms and only the strings differ, so strings in a table are the better fit.

One part cannot become a constant. The table tags come from request.toggle, which writes an opening or a closing tag depending on what the page has written before, and the closing also toggles markup::Switch::P. Freezing those as fixed text would be wrong wherever the state differs, for instance when a paragraph is already open. So BlockLayout has a bool named table, and the opening and closing still call toggle when it is set, in the same order as now.

The pairing of the two Table toggles matters as much as before: if only one of them ran, the switch would be left in the wrong state for the next entry. Today the guarantee is that the same extra reaches both functions. Afterwards it is that the same layout reaches both, and the comment in writeBlockClosing has to say so. The comment above writeInformationRow also mentions extra and needs new wording.

The choice moves to writeInformationBlock as one conditional expression: extraPage() gives kTableBlock, otherwise wmlPage() gives kDeckBlock, otherwise kPlainBlock. I prefer this to a switch over PageStyle because it keeps the present fallback. PageStyle has values beyond the three forms, and a page that is neither full nor a deck gets plain lines today. The last arm does the same without listing those values.

Take a field labelled Phone with the single value 555 and no link records. On a deck the present code writes <p>, then Phone: and <br/> with a newline, then 555, then <br/></p> with a newline. With kDeckBlock, rowOpen is <p>, the writer adds the label and the colon, labelClose is <br/> plus a newline, the value follows, and rowClose is <br/></p> plus a newline. The bytes are identical.

On a full page the same field gives <tr><td bgcolor="silver" >Phone:</td><td>555</td></tr> and a newline, both now and afterwards, including the odd blank before the closing bracket. If the field has no displayable value, the label and both cells are still written, because the writer puts out the row pieces whatever writeFieldValues adds. The plain form keeps its own oddity: lines end in <br/> while two values are separated by <br>.

The pieces contain their newlines as \n where the code now uses endl. The text is the same, and the flush that endl also performs has no effect here, since the response's stream hands nothing on when it is flushed. I leave endl after the toggle calls, where the line is still composed from a computed tag.

For the types, std::string_view suits the pieces, because a form that writes nothing at some point can have an empty view. A null const char* sent to a stream would put the stream into a failed state, and the rest of the page would be lost. The separator stays const char*, since that is the type of ValueStyle's separator member. The header <string_view> is worth including directly, as the file now uses the type itself.

A test should compare the complete bytes of a block for a full page, a minimal page and a deck. Each needs a field with two values, so that the separator shows, and a field with no displayable value, so that the bare label shows. A full page with two entries is worth adding, because it passes through the Table and P toggles twice and would expose a missing or doubled call. Such checks hold for the present code as well, which is precisely what this rewrite has to satisfy.

@@ -2,6 +2,7 @@
 // flag, one labelled row each, below the entry's name heading.
 
 #include <iostream>
+#include <string_view>
 
 
 #include "render/Page.h"
@@ -17,74 +18,66 @@
 
 namespace {
 
+// The markup of the block in one page type, in the order it is written; a piece is empty where
+// the type writes nothing. The writers below ask for a piece and not for the page type.
+struct BlockLayout {
+    std::string_view headingOpen;
+    std::string_view headingClose;
+    bool table; // the rows stand in a table, whose tags are the page's toggles
+    std::string_view rowOpen;
+    std::string_view labelClose;
+    const char* valueSeparator;
+    std::string_view rowClose;
+    std::string_view blockClose;
+};
+
+constexpr BlockLayout kTableBlock{"<h3>", "</h3><dl><dd>\n<font size=-1>\n", true,
+                                  "<tr><td bgcolor=\"silver\" >", "</td><td>", "<br>", "</td></tr>\n",
+                                  "</font>\n</dl>\n"};
+constexpr BlockLayout kDeckBlock{"<p><b>", "</b><br/></p>\n", false,
+                                 "<p>", "<br/>\n", "<br/>", "<br/></p>\n", "<p><br/></p>\n"};
+constexpr BlockLayout kPlainBlock{{}, "<br/>\n", false, {}, "<br/>\n", "<br>", "<br/>\n", "<br/>\n"};
+
 // The value cell's content: every value that can be shown as text, with
 // its telephony links; values that cannot be shown leave the cell empty.
 // Mail values are written as text. Decks separate values as XML wants.
-void writeInformationValues(const Page& request, const CollectedEntry& entry, int position)
+void writeInformationValues(const Page& request, const CollectedEntry& entry, int position, const BlockLayout& layout)
 {
-    const bool deck = request.wmlPage();
     // The first flag lets appendWtaiLinks give the Dial link its empty title when the record has
     // dialTitle set.
-    writeFieldValues(request, entry, position, ValueStyle{true, false, deck ? "<br/>" : "<br>"});
+    writeFieldValues(request, entry, position, ValueStyle{true, false, layout.valueSeparator});
 }
 
-// Writes a table row when extra is set, a paragraph of its own in a deck, and plain lines
-// otherwise. The label is written even if the field has no displayable value.
-void writeInformationRow(const Page& request, const CollectedEntry& entry, int position, bool extra)
+// Writes a table row, a paragraph of its own or plain lines, as the layout says. The label is
+// written even if the field has no displayable value.
+void writeInformationRow(const Page& request, const CollectedEntry& entry, int position, const BlockLayout& layout)
 {
-    const bool deck = request.wmlPage();
-    if (extra) {
-        request.out << "<tr><td bgcolor=\"silver\" >";
-    } else if (deck) {
-        request.out << "<p>";
-    }
-    request.out << request.settings.field(position).label << ":";
-    if (extra) {
-        request.out << "</td><td>";
-    } else {
-        request.out << "<br/>" << endl;
-    }
-    writeInformationValues(request, entry, position);
-    if (extra) {
-        request.out << "</td></tr>" << endl;
-    } else {
-        request.out << (deck ? "<br/></p>" : "<br/>") << endl;
+    request.out << layout.rowOpen << request.settings.field(position).label << ":" << layout.labelClose;
+    writeInformationValues(request, entry, position, layout);
+    request.out << layout.rowClose;
+}
+
+void writeBlockOpening(const Page& request, const CollectedEntry& entry, const BlockLayout& layout)
+{
+    request.out << layout.headingOpen;
+    // With InfoDisplayNumberOfConcatenationAttributes at 0 this is empty in the FullInfo mode, but
+    // the markup around it is written all the same.
+    request.out << nameHeading(request, entry, RenderMode::FullInfo);
+    request.out << layout.headingClose;
+    if (layout.table) {
+        request.out << request.toggle(markup::Switch::Table, {{"cellspacing", "2"}, {"cellpadding", "2"}}) << endl;
     }
 }
 
-void writeBlockOpening(const Page& request, const CollectedEntry& entry, bool extra)
+void writeBlockClosing(const Page& request, const BlockLayout& layout)
 {
-    const bool deck = request.wmlPage();
-    if (extra) {
-        request.out << "<h3>";
-    } else if (deck) {
-        request.out << "<p><b>";
+    if (layout.table) {
+        // Pairs with the Table toggle in writeBlockOpening, so both have to run once per block and
+        // with the same layout.
+        request.out << request.toggle(markup::Switch::Table) << endl;
+        request.out << request.toggle(markup::Switch::P);
     }
-    // With InfoDisplayNumberOfConcatenationAttributes at 0 this is empty in the FullInfo mode, but
-    // the markup around it is written all the same.
-    request.out << nameHeading(request, entry, RenderMode::FullInfo);
-    if (deck) {
-        request.out << "</b><br/></p>" << endl;
-    } else if (extra) {
-        request.out << "</h3><dl><dd>" << endl << "<font size=-1>" << endl;
-        request.out << request.toggle(markup::Switch::Table, {{"cellspacing", "2"}, {"cellpadding", "2"}}) << endl;
-    } else {
-        request.out << "<br/>" << endl;
-    }
-}
-
-void writeBlockClosing(const Page& request, bool extra)
-{
-    if (extra) {
-        // Pairs with the Table toggle in writeBlockOpening, so both have to run once per block and
-        // with the same value of extra.
-        request.out << request.toggle(markup::Switch::Table) << endl;
-        request.out << request.toggle(markup::Switch::P) << "</font>" << endl << "</dl>" << endl;
-    } else if (request.wmlPage()) {
-        request.out << "<p><br/></p>" << endl;
-    } else {
-        request.out << "<br/>" << endl;
-    }
+    request.out << layout.blockClose;
 }
 
 void writeReturnLink(const Page& request)
@@ -103,18 +96,18 @@
 
 void writeInformationBlock(const Page& request, const CollectedEntry& entry)
 {
-    // Asked once and handed to the opening, the rows and the closing, because the rows fit only
+    // Chosen once and handed to the opening, the rows and the closing, because the rows fit only
     // the table that the opening starts.
-    const bool extra = request.extraPage();
-    writeBlockOpening(request, entry, extra);
+    const BlockLayout& layout = request.extraPage() ? kTableBlock : request.wmlPage() ? kDeckBlock : kPlainBlock;
+    writeBlockOpening(request, entry, layout);
     for (int j = 0; j < request.settings.getFieldCount(); ++j) {
         // The flag is tested again because the collection also takes positions 0 to 3 without it;
         // those serve the key, the heading and the telephony links.
         if (request.settings.field(j).inInformation) {
-            writeInformationRow(request, entry, j, extra);
+            writeInformationRow(request, entry, j, layout);
         }
     }
-    writeBlockClosing(request, extra);
+    writeBlockClosing(request, layout);
 }
 
 // Writes straight to the response, so the calls stand in page order. The submitted key reaches the
